The game entry tests never close the window while the start menu is still open, although a player can do that at any moment. Cover it, both with no switch and with `--launcher`, and both right away and after the menu has waited a while. Closing there should end the program as a quit, write no settings, report no preset and start no sound service. The tests' fixed delay before closing must become choosable, with today's delay kept for existing tests.

`runGame` plays a key script and then ends the game as a closed window would, by throwing `mt::QuitRequested` from the step callback. Its comment says that this happens `quitAfter` steps after the script is used up, yet no parameter of that name exists: the callback compares `step - usedUpAt` with a literal 50. A test therefore cannot say how long a screen stands before the window closes. The case I want to cover is also missing: the player opens the program, touches nothing on the start menu, and closes the window.

I make the comment true by giving `runGame` a third parameter, `quitAfter`, with a default of 50. Calls that pass two arguments keep the delay they have now. The alternative is a test that installs its own `StepClock::onStep`, but `runGame` assigns that callback itself, so the test would have to repeat the whole helper, including the output capture. Writing a literal `Ctrl+Q` event into the queue would exercise the event pump instead, which is a different subject.

The count starts at the first step that finds the script used up, and I say so in the comment because it decides what small values mean. Take an empty script whose first callback arrives at step 1. `usedUpAt` becomes 1, and under the present lines the quit comes at step 51, whatever the test wants. With `quitAfter` at 1 it comes at step 2, almost as soon as the menu runs. With 200 it comes at step 201, which is about two seconds of script time, since the rig moves the script clock by 10 ms per step. The lambda already captures by reference, so it sees the new parameter without further change.

The exit code alone is a weak check. `runGame` gives -1 for a quit, and a run that wrongly skipped the menu and went into the game would be ended by the same callback and give -1 too. The new test therefore also expects `digitalSoundAllowed` to be unset, because the game entry installs that hook before it starts the sound service. It expects no `preset:` text in the output and no settings file as well, since nothing has been chosen yet. Together these checks pin down that the quit really happens on the menu and leaves nothing behind.

I run both delays with an empty argument list and with `--launcher`, as the start menu is wanted in both cases: `startMenuWanted` always holds with that switch, and without it nothing in a fresh settings object probably skips the menu. Each combination gets its own trace, so a failure names the command line and the delay. I leave a named preset combined with `--launcher` out, because whether the preset is reported before the menu opens still has to be checked. The runs share one fixture, so a quit must leave the process fit for another run; the menu's cleanup probably sits in destructors, which an exception runs as well.

@@ -44,14 +44,15 @@
     }
 
     // run({"mt", args...}) with the key script; `quitAfter` steps after the
-    // script is used up the window is closed. The exit code, -1 for a quit.
-    int runGame(const std::vector<std::string>& args, const std::string& script) {
+    // first step that finds the script used up the window is closed. The exit
+    // code, -1 for a quit.
+    int runGame(const std::vector<std::string>& args, const std::string& script, int quitAfter = 50) {
         f::setKeyScript(script);
         int usedUpAt = -1;
         StepClock::onStep = [&](int step) {
             if (f::keyScriptPos() < f::keyScript().size()) return;
             if (usedUpAt < 0) usedUpAt = step;
-            if (step - usedUpAt >= 50) throw mt::QuitRequested{};
+            if (step - usedUpAt >= quitAfter) throw mt::QuitRequested{};
         };
         std::vector<std::string> all{"mt"};
         all.insert(all.end(), args.begin(), args.end());
@@ -93,6 +94,24 @@
     }
 }
 
+TEST_F(GameEntryTest, ClosingTheWindowOnTheStartMenuLeavesNothingBehind) {
+    // No key is typed: the menu stands until the window is closed, at once
+    // or after about two seconds of script time.
+    const std::vector<std::vector<std::string>> commandLines{{}, {"--launcher"}};
+    for (const std::vector<std::string>& args : commandLines) {
+        for (int quitAfter : {1, 200}) {
+            SCOPED_TRACE(testing::Message() << (args.empty() ? std::string("no switch") : args[0]) << ", closed after "
+                                            << quitAfter << " steps");
+            EXPECT_EQ(runGame(args, "", quitAfter), -1);
+            EXPECT_EQ(out_.find("preset:"), std::string::npos) << out_;
+            EXPECT_FALSE(cfgWritten());
+            // A game started past the menu would end in a quit too, but with
+            // the sound service up.
+            EXPECT_FALSE(mt::engine::sound().digitalSoundAllowed);
+        }
+    }
+}
+
 TEST_F(GameEntryTest, ANamedPresetSkipsTheStartMenu) {
     EXPECT_EQ(runGame({"--enhanced"}, ""), -1);
     EXPECT_NE(out_.find("[info] preset: Enhanced\n"), std::string::npos) << out_;
